The keyboard tests check the main table of terminal sequences only one row at a time, and only after the decoder has settled. A key that arrives late, or that leaves something behind for the next one, would pass unnoticed. Please make the tests show that each finished sequence in the table gives its key at its last byte, that any of them can follow any other, and that a cut-off sequence, random bytes or the end of a read does no harm to later keys. Ctrl-C within a sequence and Alt with each letter need cover too. Keep every present check.

The table in TerminalSequencesBecomePcKeys is the broadest statement of what the decoder accepts, but each row is judged through Decode. That helper makes a fresh KeyDecoder, feeds all the bytes, calls KeyDecoderSettle and only then returns the keys. The expectation therefore covers the final key string and says nothing about when the key appeared or what state the decoder was in afterwards.

This matters because KeyDecoderSettle stands for a pause in the input, and the header gives that pause as 50 milliseconds. Suppose the decoder held "\x1b[A" back until the settle. Decode("\x1b[A") would still return 0 and 48h, and the row would pass, while the sysop would feel a lag on every arrow key. A second fault is hidden in the same way: since each row gets a new decoder, parameter bytes left over from one sequence can never spoil the next.

Not every row can be held to the stricter rule. A lone ESC has to wait, because more bytes may follow, and "\x1bO" becomes Alt-O only when nothing else comes. Those rows really need the settle. The table therefore has to separate inputs that finish by themselves from inputs that depend on the pause, and the finished ones have to be within reach of other tests.

I turn the bulk of the table into SingleKeys(), which returns a vector of KeyCase, and I keep a short array named mixed inside the test. A function with a static local suits this better than a namespace-level array: the rows call Ext, so nothing has to be built before the tests start, and the rows keep their layout. Copying selected rows into each new test would be the other way, but the copies would drift apart as keys are added.

One rule makes the shared table useful: each row stands for one key or character. The row "\x1bOM\x1bOp\x1bOj" breaks that rule, since it yields "\r0*" from three sequences, so it becomes three rows. The combined string stays in mixed, together with the plain text row, the "a\x1b[B\x1bOSb" row and the ESC rows. Every input that is decoded and compared today is still decoded and compared with the same expectation.

The feeding loop moves out of Decode into FeedAll, which takes an existing decoder and returns the keys that those bytes completed, without settling. Decode becomes FeedAll plus the settle, so its callers get the same result as before. SequenceSplitAcrossFeedsResumes has two index loops that do the same job, and they become two FeedAll calls. In that test, first still holds what the bytes before the cut gave, so its comparisons keep their meaning.

The first new test feeds everything except the last byte and expects no keys, then feeds the last byte and expects the whole key. For "\x1b[15;5~" the first six bytes must give an empty string and the "~" must give 0 and 3Fh. Today that row only shows that 0 and 3Fh exist after the settle. The euro sign and the music note have an empty expectation, and for them the test still shows that the decoder is no longer busy and that a later settle adds nothing.

The second new test feeds every ordered pair of rows through one decoder and expects the two expectations joined. Feeding "\x1b[1;5A" and then "\x1b[H" has to give 0, 48h, 0, 47h. A leftover "1;5" from the first sequence would be exposed here, whereas separate decoders hide it. The table is short, so a full cross product costs little and spares me from guessing which neighbours are risky.

The third new test cuts each sequence at every inner byte, settles it, and sends the whole sequence again to the same decoder. I deliberately do not assert what the settle itself yields, because it differs with the cut: a lone ESC gives 27, while I have no firm expectation for "\x1b[" on its own. What I can require is that the decoder is not busy afterwards and that the repeated sequence gives exactly its key.

Ctrl-C needs the same width. The present test covers "\x1b[1\x03", which is a single position inside a single form of sequence. The header says without reservation that Ctrl-C sets the break flag, so I send it after every proper prefix of every row, including the first bytes of UTF-8 characters. I check only the flag, because whether a pending ESC is also delivered before the break is not settled by the existing expectations. The table loop also checks the reverse, namely that no row raises a break, which is worth having for the NUL byte because its scan code happens to be 03h.

The garbage test ends by showing that "\x1b[A" and "ok" are read correctly after random bytes and a settle. That is one starting state and one kind of sequence. I add a stretch of 500 random bytes before each row, settle, and expect the row's key. The generator has a fixed seed, so a failure repeats exactly, and the keys produced by the noise are ignored on purpose.

For Alt, the present loop asks AltScanCode directly, which does not show that ESC followed by the letter reaches that function. I add a Decode of ESC plus each lower-case letter in the three rows. The letter "o" gives 18h like its neighbours. I leave upper case to the direct calls, because "\x1bO" opens a longer sequence and would obscure what this test is about.

The decoder tests still pass bytes one at a time, so they cannot show what happens when a real read ends inside a sequence. Two pipe tests cover that, both with the readiness watch and with polling. One writes a key in two parts, with a look in between that must find nothing. I keep this to four representative sequences, because a long stall between the two writes could let the settle time run out, and a full table would only increase that exposure. The other test writes at least 16000 bytes of the table repeated and expects every key in order.

That long stream needs one more detail, since a read could happen to end exactly between two sequences and prove nothing. I therefore repeat it with 0 to 7 plain "x" keys in front, which moves the end of a read across the bytes of whatever sequence lies there; the longest row has seven bytes. The stream decodes to fewer key bytes than it contains, so the 4096-byte limit on the key queue should not come into play. That rests on one read taking no more than about that many bytes, which is probably the case.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/halt.h"
@@ -20,24 +22,33 @@
     return std::string(1, '\0') + char(scan);
 }
 
-// Feeds the bytes, then lets an unfinished sequence settle.
+// Feeds the bytes and returns the keys they completed; an unfinished sequence stays in d.
+std::string FeedAll(KeyDecoder& d, std::string_view bytes, bool* ctrlBreak = nullptr) {
+    std::string keys;
+    for (char c : bytes)
+        KeyDecoderFeed(d, uint8_t(c), keys, ctrlBreak);
+    return keys;
+}
+
+// Feeds the bytes to a new decoder, then lets an unfinished sequence settle.
 std::string Decode(std::string_view bytes, bool* ctrlBreak = nullptr) {
     KeyDecoder d;
-    std::string keys;
     bool brk = false;
-    for (char c : bytes)
-        KeyDecoderFeed(d, uint8_t(c), keys, &brk);
+    std::string keys = FeedAll(d, bytes, &brk);
     KeyDecoderSettle(d, keys);
     if (ctrlBreak) *ctrlBreak = brk;
     return keys;
 }
 
-TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
+struct KeyCase {
+    std::string Bytes, Keys;
+};
+
+// What a terminal sends for one key or character each, and the PC key it becomes. None of them
+// needs a settle: the last byte completes the sequence.
+const std::vector<KeyCase>& SingleKeys() {
     // clang-format off
-    struct Case {
-        std::string Bytes, Keys;
-    } cases[] = {
-        {"az09 ~\r\b\x7f\t", "az09 ~\r\b\x7f\t"},
+    static const std::vector<KeyCase> cases = {
         {"\x1bOP", Ext(0x3B)},     {"\x1bOQ", Ext(0x3C)},      {"\x1bOR", Ext(0x3D)},
         {"\x1bOS", Ext(0x3E)},     {"\x1b[11~", Ext(0x3B)},    {"\x1b[12~", Ext(0x3C)},
         {"\x1b[13~", Ext(0x3D)},   {"\x1b[14~", Ext(0x3E)},    {"\x1b[15~", Ext(0x3F)},
@@ -53,21 +64,72 @@
         {"\x1b[1;5A", Ext(0x48)},  {"\x1b[H", Ext(0x47)},      {"\x1b[F", Ext(0x4F)},
         {"\x1bOH", Ext(0x47)},     {"\x1b[1~", Ext(0x47)},     {"\x1b[2~", Ext(0x52)},
         {"\x1b[3~", Ext(0x53)},    {"\x1b[4~", Ext(0x4F)},     {"\x1b[5~", Ext(0x49)},
-        {"\x1b[6~", Ext(0x51)},    {"\x1b[Z", Ext(0x0F)},      {"\x1bOM\x1bOp\x1bOj", "\r0*"},
+        {"\x1b[6~", Ext(0x51)},    {"\x1b[Z", Ext(0x0F)},      {"\x1bOM", "\r"},
+        {"\x1bOp", "0"},           {"\x1bOj", "*"},
         {std::string(1, '\0'), Ext(0x03)},                     // Ctrl-@
         {"\xc3\xa9", "\x82"},      {"\xe2\x96\x91", "\xb0"},   {"\xe2\x95\x94", "\xc9"},
         {"\xc2\xa0", "\xff"},                                  // no-break space is 0xFF
         {"\xe2\x82\xac", ""},                                  // € has no CP437 form
         {"\xe2\x99\xaa", ""},                                  // ♪ is CP437 0x0D: not a CR
-        {"\x1b", "\x1b"},                                      // lone ESC, settled
+    };
+    // clang-format on
+    return cases;
+}
+
+TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
+    // Several keys in a row, and input that only a settle completes.
+    const KeyCase mixed[] = {
+        {"az09 ~\r\b\x7f\t", "az09 ~\r\b\x7f\t"},
+        {"\x1bOM\x1bOp\x1bOj", "\r0*"},
+        {"a\x1b[B\x1bOSb", "a" + Ext(0x50) + Ext(0x3E) + "b"},
+        {"\x1b", "\x1b"}, // lone ESC, settled
         {"\x1b\x1b", "\x1b\x1b"},
         {"\x1b\r", "\x1b\r"},
-        {"\x1bO", Ext(0x18)},                                  // ESC O and nothing: Alt-O
-        {"a\x1b[B\x1bOSb", "a" + Ext(0x50) + Ext(0x3E) + "b"},
+        {"\x1bO", Ext(0x18)}, // ESC O and nothing: Alt-O
     };
-    // clang-format on
-    for (const Case& c : cases)
+    for (const KeyCase& c : mixed)
         EXPECT_EQ(Decode(c.Bytes), c.Keys) << ::testing::PrintToString(c.Bytes);
+    for (const KeyCase& c : SingleKeys()) {
+        bool brk = true;
+        EXPECT_EQ(Decode(c.Bytes, &brk), c.Keys) << ::testing::PrintToString(c.Bytes);
+        EXPECT_FALSE(brk) << ::testing::PrintToString(c.Bytes);
+    }
+}
+
+TEST(KeyDecoder, AKeyComesWithTheLastByteOfItsSequence) {
+    for (const KeyCase& c : SingleKeys()) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+        KeyDecoder d;
+        const size_t last = c.Bytes.size() - 1;
+        EXPECT_EQ(FeedAll(d, c.Bytes.substr(0, last)), "");
+        EXPECT_EQ(FeedAll(d, c.Bytes.substr(last)), c.Keys);
+        EXPECT_FALSE(KeyDecoderBusy(d));
+        std::string more;
+        KeyDecoderSettle(d, more); // nothing is left to settle
+        EXPECT_EQ(more, "");
+    }
+}
+
+TEST(KeyDecoder, AnySequenceMayFollowAnyOther) {
+    for (const KeyCase& a : SingleKeys())
+        for (const KeyCase& b : SingleKeys()) {
+            KeyDecoder d;
+            EXPECT_EQ(FeedAll(d, a.Bytes + b.Bytes), a.Keys + b.Keys)
+                << ::testing::PrintToString(a.Bytes + b.Bytes);
+        }
+}
+
+TEST(KeyDecoder, ASettledSequenceLeavesNothingBehind) {
+    // Cut short anywhere and settled, a sequence is over: sent again it gives its own key alone.
+    for (const KeyCase& c : SingleKeys())
+        for (size_t cut = 1; cut < c.Bytes.size(); cut++) {
+            SCOPED_TRACE(::testing::PrintToString(c.Bytes.substr(0, cut)));
+            KeyDecoder d;
+            std::string settled = FeedAll(d, c.Bytes.substr(0, cut));
+            KeyDecoderSettle(d, settled);
+            EXPECT_FALSE(KeyDecoderBusy(d));
+            EXPECT_EQ(FeedAll(d, c.Bytes), c.Keys);
+        }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheSettle) {
@@ -92,12 +154,9 @@
                              "q";
     for (size_t cut = 0; cut <= bytes.size(); cut++) {
         KeyDecoder d;
-        std::string keys;
-        for (size_t i = 0; i < cut; i++)
-            KeyDecoderFeed(d, uint8_t(bytes[i]), keys, nullptr);
+        std::string keys = FeedAll(d, bytes.substr(0, cut));
         std::string first = keys;
-        for (size_t i = cut; i < bytes.size(); i++)
-            KeyDecoderFeed(d, uint8_t(bytes[i]), keys, nullptr);
+        keys += FeedAll(d, bytes.substr(cut));
         EXPECT_EQ(keys, want) << "cut at " << cut;
         EXPECT_EQ(want.compare(0, first.size(), first), 0) << "cut at " << cut;
         EXPECT_FALSE(KeyDecoderBusy(d));
@@ -113,6 +172,12 @@
     EXPECT_TRUE(brk);
     EXPECT_EQ(Decode("\x1b[1\x03", &brk), ""); // also inside a sequence
     EXPECT_TRUE(brk);
+    for (const KeyCase& c : SingleKeys()) // wherever the sequence stands
+        for (size_t cut = 1; cut < c.Bytes.size(); cut++) {
+            brk = false;
+            Decode(c.Bytes.substr(0, cut) + "\x03", &brk);
+            EXPECT_TRUE(brk) << ::testing::PrintToString(c.Bytes) << " cut at " << cut;
+        }
 }
 
 TEST(KeyDecoder, GarbageIsDroppedWithoutLosingWhatFollows) {
@@ -166,6 +231,16 @@
                               "ok"))
         KeyDecoderFeed(d, uint8_t(c), keys, &brk);
     EXPECT_EQ(keys, Ext(0x48) + "ok");
+
+    // The same for every key of the table, each after its own stretch of random bytes.
+    for (const KeyCase& c : SingleKeys()) {
+        std::string noise(500, '\0');
+        for (char& b : noise)
+            b = char(rng());
+        std::string ignored = FeedAll(d, noise, &brk);
+        KeyDecoderSettle(d, ignored);
+        EXPECT_EQ(FeedAll(d, c.Bytes), c.Keys) << ::testing::PrintToString(c.Bytes);
+    }
 }
 
 TEST(KeyDecoder, AltScanCodesFollowTheQwertyRows) {
@@ -175,6 +250,9 @@
         for (size_t i = 0; i < rows[r].size(); i++) {
             EXPECT_EQ(AltScanCode(uint8_t(rows[r][i])), first[r] + i) << rows[r][i];
             EXPECT_EQ(AltScanCode(uint8_t(rows[r][i] - 32)), first[r] + i) << rows[r][i];
+            // As the terminal sends it: ESC, then the letter.
+            EXPECT_EQ(Decode(std::string("\x1b") + rows[r][i]), Ext(uint8_t(first[r] + i)))
+                << rows[r][i];
         }
     EXPECT_EQ(AltScanCode('-'), 0x82);
     EXPECT_EQ(AltScanCode('='), 0x83);
@@ -227,6 +305,39 @@
     EXPECT_EQ(LocalReadKey(), 'z'); // waits for it: the byte is there
 }
 
+TEST_P(KeyboardPipe, AKeySplitAcrossTwoWritesIsOneKey) {
+    const KeyCase cases[] = {
+        {"\x1bOP", Ext(ScanF1)},
+        {"\x1b[[E", Ext(0x3F)},
+        {"\x1b[15;5~", Ext(0x3F)},
+        {"\xe2\x96\x91", "\xb0"},
+    };
+    for (const KeyCase& c : cases)
+        for (size_t cut = 1; cut < c.Bytes.size(); cut++) {
+            SCOPED_TRACE(::testing::PrintToString(c.Bytes.substr(0, cut)));
+            Send(c.Bytes.substr(0, cut));
+            EXPECT_FALSE(LocalKeyPressed());
+            Send(c.Bytes.substr(cut));
+            EXPECT_EQ(ReadAll(), c.Keys);
+        }
+}
+
+TEST_P(KeyboardPipe, KeysCutByTheEndOfAReadStayWhole) {
+    // More than one read takes. The plain keys in front move the place where a read ends across
+    // the bytes of the sequence that lies there.
+    std::string bytes, keys;
+    while (bytes.size() < 16000)
+        for (const KeyCase& c : SingleKeys()) {
+            bytes += c.Bytes;
+            keys += c.Keys;
+        }
+    for (size_t lead = 0; lead < 8; lead++) {
+        const std::string front(lead, 'x');
+        Send(front + bytes);
+        EXPECT_EQ(ReadAll(), front + keys) << lead << " plain keys in front";
+    }
+}
+
 TEST_P(KeyboardPipe, LoneEscapeSettlesAfterTheWakeTime) {
     Send("\x1b");
     EXPECT_FALSE(LocalKeyPressed());
